The fuzz target asks the add-on index about a name followed by ".lua", but it does not build the backup form ".lua.bak", whose stem ends earlier. It also never asks `matches_nocase_n`, which matches a pattern against an add-on name inside a longer file name. A lookup or match that reads past its given length could go unnoticed. Please have the target check backup file names, the starts of short names as lookup stems, and length-limited matching at each character boundary of short names, all against the plain reference. Every present check must stay.

The contract of `find_addon` is about a length: the first `stem_len` characters of the name, folded, are the key, and whatever follows must not matter. Its header says the stem is the file name less ".lua", or less ".lua.bak" for a backup. `check_lookup` fixes that length itself, as the file size minus 4, or 0 for a file shorter than 4 bytes. So the caller cannot ask about any other stem of the same text.

The loop over `names` builds three file names from each name: with ".lua", with the case flipped and ".LUA", and with the last byte dropped. It also passes the name as it stands. A backup arises only when the fuzzer happens to spell ".lua.bak" in the input, and even then 4 bytes come off, so "Map.lua.bak" is asked with a stem length of 7, which is "Map.lua". The stem that a backup really needs, length 3, is not asked of that text.

The matching side has the same gap. `check_helpers` calls `matches_nocase` on the whole of `b` and compares the result with `matches`. The header also declares `matches_nocase_n`, which takes the first `name_len` bytes of a name that need not end there. That function has a different end condition from a NUL-terminated match, and an end condition is exactly where a wildcard matcher tends to go wrong.

For the lookup I make the stem length a parameter of `check_lookup`. The function then states one rule: fold the first `stem_len` bytes, search for them, and compare. Choosing the spellings moves into a new function, `check_lookups`, which takes one name. The alternative is to keep the subtraction and add a second function for 8-byte extensions, but that would duplicate the reference and still leave the other lengths out.

`check_lookups` keeps each lookup made today. The bare name still goes in with its size minus 4, or 0 when it is shorter. For each of ".lua" and ".lua.bak" it then asks about the full name, the flipped spelling and the name without its last byte. Flipping the joined string gives ".LUA" just as the present code spells it, so the old cases remain and the backup cases join them.

A short name is also looked up by each of its starts, from length 0 to its full size. This matters because one folder's name may begin another's. Take an input that yields the names "Map", "x" and "MapNotes". The first and third are at even places, so both are stored. For "MapNotes", the present lines use the stems "MapN", "MapNotes", its flipped spelling and "MapNote". None of them is the installed "Map" followed by more letters.

With the new lines the same name is asked with stem lengths 0 to 8. The reference expects true at 3 and at 8, and false at the other lengths. A lookup that compared past the stem, or that accepted a stored name merely beginning with the stem, would disagree at one of these lengths. Length 0 expects false, because an empty name is never put into `stored`.

For the matcher, the reference already computes what I need. It works by dynamic programming over prefixes, so after the last pattern character `row[j]` says whether the pattern matches the first `j` characters of the name. Today only the last element is returned and the others are thrown away. Returning the whole row gives every prefix answer from one run, whereas calling `matches` once per prefix would repeat the quadratic work for each of them.

So `matches` becomes `matched_prefixes`, and it takes the name already split into characters. The caller needs that split as well, to turn a character count into a byte length. The new `check_matching` compares the last element with `matches_nocase`, which is the present check unchanged in meaning, and compares each element with `matches_nocase_n` at the matching byte length.

I cut the name only between characters, not at every byte. The header defines a character as a valid UTF-8 sequence or a byte that is part of none, and it does not say which of these a sequence cut in half by `name_len` would be. A check there would assert something the contract leaves open. At a boundary there is no doubt, because the characters before the cut are the same whether or not more text follows.

An example is the pattern "?" with a name made of the bytes C3 A9 followed by "x". The present lines ask one question, whether "?" matches the whole name, and the answer is false because the name has two characters. The new lines keep that question and also expect false at `name_len` 0, true at 2 and false at 3. Length 1 is not asked, since it falls inside the sequence.

Cost needs some care, since a fuzz target is worth its executions per second. The limit of 64 bytes on both sides of a pair stays, and I give it the name `short_name`, because the lookup by starts needs the same kind of limit. The name is then matched at most 65 more times per pair. Longer names still get every extension spelling, only not every start.

The reference lookup would also get slower, because it folds every stored name again for each question, and there are now more questions. I fold the stored names once into `keys` after the index is built, and `check_lookup` does a plain `std::find` over them. It is still a linear scan and gives the same answer as folding inside the predicate. The index itself is still built from the unfolded `stored`, so its own folding stays under test.

This is itself a test, so what it should pin down is the independence from trailing bytes: the same stem gives the same answer before ".lua", before ".lua.bak" and inside a longer name. The file's opening comment describes which questions are asked, so it has to mention the backups, the starts and the cuts. The input format does not change, so an existing corpus keeps its meaning. I expect the checks to hold because they follow from the two headers, but a run over the corpus should still confirm that.

@@ -2,10 +2,12 @@
 // against its plain definition.
 //
 // The input is cut at NUL bytes into names. Those at even places become
-// add-on folders; every name is then looked up as a saved-variable file in
-// several spellings and compared with a linear scan over the stored names.
-// Neighbouring names are also compared and matched as pattern and name,
-// a character being a whole UTF-8 sequence or a byte of none.
+// add-on folders; every name is then looked up as a saved-variable file and
+// as its backup, in several spellings, and a short name by each of its starts
+// too. The answers are compared with a linear scan over the stored names.
+// Neighbouring names are also compared and matched as pattern and name, the
+// name whole and cut after each of its characters, a character being a whole
+// UTF-8 sequence or a byte of none.
 
 #include "addons/addon_index.h"
 #include "text/fold.h"
@@ -23,6 +25,10 @@
 
 // A listed name is at most this long, so no add-on folder name is longer.
 constexpr std::size_t longest_name = NAME_MAX;
+
+// Names up to this long also get the checks whose cost grows faster than
+// the name does.
+constexpr std::size_t short_name = 64;
 
 unsigned char folded_byte(unsigned char c)
 {
@@ -75,10 +81,11 @@
 
 // '*' any run of characters (also none), '?' one, any other character
 // itself with ASCII letters folded; by dynamic programming over prefixes.
-bool matches(const std::string& pattern_text, const std::string& name_text)
+// Element j of the result tells whether the pattern matches the first j
+// characters of name, so the last one is the answer for the whole name.
+std::vector<char> matched_prefixes(const std::string& pattern_text, const std::vector<std::string>& name)
 {
     std::vector<std::string> pattern = characters(pattern_text);
-    std::vector<std::string> name = characters(name_text);
     std::vector<char> row(name.size() + 1, 0);
     row[0] = 1;
     for (const std::string& p : pattern) {
@@ -101,7 +108,25 @@
         }
         row = std::move(next);
     }
-    return row[name.size()] != 0;
+    return row;
+}
+
+// Matches pattern against the whole of name_text, and against each start of
+// it that ends between two characters. The text goes on after such a cut,
+// and what follows must not change the answer. A cut inside a UTF-8 sequence
+// is not tried: what its first bytes then are is not laid down.
+void check_matching(const std::string& pattern, const std::string& name_text)
+{
+    const std::vector<std::string> name = characters(name_text);
+    const std::vector<char> matched = matched_prefixes(pattern, name);
+    check(matches_nocase(pattern.c_str(), name_text.c_str()) == (matched.back() != 0));
+
+    std::size_t name_len = 0;
+    check(matches_nocase_n(pattern.c_str(), name_text.c_str(), name_len) == (matched[0] != 0));
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        name_len += name[j].size();
+        check(matches_nocase_n(pattern.c_str(), name_text.c_str(), name_len) == (matched[j + 1] != 0));
+    }
 }
 
 std::string flipped_case(std::string s)
@@ -131,15 +156,40 @@
     check(ends_with_nocase(a.c_str(), b.c_str()) == ends);
 
     // The reference is quadratic; long pairs add time, not cases.
-    if (a.size() <= 64 && b.size() <= 64)
-        check(matches_nocase(a.c_str(), b.c_str()) == matches(a, b));
-}
-
-void check_lookup(const addon_index& index, const std::vector<std::string>& stored, const std::string& file)
-{
-    std::string key = folded(file.size() >= 4 ? file.substr(0, file.size() - 4) : std::string());
-    bool expected = std::any_of(stored.begin(), stored.end(), [&](const std::string& n) { return folded(n) == key; });
-    check(index.find_addon(file.c_str(), file.size() >= 4 ? file.size() - 4 : 0) == expected);
+    if (a.size() <= short_name && b.size() <= short_name)
+        check_matching(a, b);
+}
+
+// Looks file up by its first stem_len bytes; keys are the stored names,
+// folded. What follows the stem, an extension or the rest of a longer name,
+// must not change the answer.
+void check_lookup(const addon_index& index, const std::vector<std::string>& keys, const std::string& file,
+                  std::size_t stem_len)
+{
+    std::string key = folded(file.substr(0, stem_len));
+    bool expected = std::find(keys.begin(), keys.end(), key) != keys.end();
+    check(index.find_addon(file.c_str(), stem_len) == expected);
+}
+
+void check_lookups(const addon_index& index, const std::vector<std::string>& keys, const std::string& n)
+{
+    // The name as it stands, its last four bytes taken for the extension.
+    check_lookup(index, keys, n, n.size() >= 4 ? n.size() - 4 : 0);
+
+    // As a saved-variable file and as the backup of one.
+    for (const char* extension : {".lua", ".lua.bak"}) {
+        const std::string file = n + extension;
+        check_lookup(index, keys, file, n.size());
+        check_lookup(index, keys, flipped_case(file), n.size());
+        if (!n.empty())
+            check_lookup(index, keys, n.substr(0, n.size() - 1) + extension, n.size() - 1);
+    }
+
+    // By each of its starts: one folder's name may begin another's.
+    if (n.size() <= short_name) {
+        for (std::size_t stem_len = 0; stem_len <= n.size(); ++stem_len)
+            check_lookup(index, keys, n, stem_len);
+    }
 }
 
 } // namespace
@@ -164,13 +214,13 @@
     const addon_index index(stored);
     check(index.size() == stored.size());
 
-    for (const std::string& n : names) {
-        check_lookup(index, stored, n);
-        check_lookup(index, stored, n + ".lua");
-        check_lookup(index, stored, flipped_case(n) + ".LUA");
-        if (!n.empty())
-            check_lookup(index, stored, n.substr(0, n.size() - 1) + ".lua");
-    }
+    // Folded once for the reference, which scans them at every lookup.
+    std::vector<std::string> keys;
+    for (const std::string& n : stored)
+        keys.push_back(folded(n));
+
+    for (const std::string& n : names)
+        check_lookups(index, keys, n);
     for (std::size_t i = 0; i < names.size(); ++i)
         check_helpers(names[i], names[(i + 1) % names.size()]);
     return 0;
